The charset tests check the failure result of convertCharset for just two inputs: an unknown charset name and a lone Shift_JIS lead byte. If it echoed its input for a truncated UTF-16 sequence, an unpaired surrogate or a name outside the IANA registry, no test would notice. Its pass-through is likewise checked for UTF-8 but not for US-ASCII. Please have the tests cover these cases too. In addition, a failing safeString row is traced by its expected output, which is blank for the empty input. Each row there should identify itself by a readable description.

The comment at the top of the file says that decodeCharset hands back the original bytes on failure, while convertCharset signals failure through a value that tests false. The decodeCharset half is checked in a loop over a table. The convertCharset half rests on three single checks after that loop: "x" under x-no-such-charset, the byte 0x93 under Shift_JIS, and a pass-through under utf-8. That is thin for a rule whose whole point is to separate failure from success.

The gap matters because the declaration of convertCharset promises nullopt both for an unknown charset and for a failed conversion, and each of these can come about in more than one way. A name such as ibm-5348_P100-1997 is not an IANA name, although a converter library may well recognise it. A UTF-16 sequence can end in the middle of a code unit or contain a surrogate without its partner. These inputs probably take different paths through the converter than a lone Shift_JIS lead byte does, so the existing checks say little about them.

Take the bytes 47 00 72 under UTF-16LE, where the last code unit is cut in half. Suppose convertCharset regressed and returned those three bytes as a successful value. The present checks would all still pass, because none of them gives convertCharset a truncated UTF-16 input. With a row that expects std::nullopt, the comparison fails, and the trace reads "truncated UTF-16".

I want a separate table for convertCharset, in its own test, whose expected column is std::optional<std::string>. One EXPECT_EQ then covers both outcomes: nullopt where the conversion must fail, and exact bytes where it must succeed. It is also more informative than EXPECT_FALSE, which reports only that the value tested true and not which bytes came back. The alternative is to call convertCharset in the existing decodeCharset loop, but that loop expects c.bytes for every row, so it would need an extra column to say which rows are failures. A separate test states the contrast between the two functions more plainly.

I choose the rows by what the declarations settle. The unknown name and the Shift_JIS byte stay with the same inputs as today, and the non-IANA name, the truncated UTF-16 and the unpaired surrogate join them as failures. The utf-8 pass-through stays as well, and US-ASCII gets the same treatment, because the declarations list ASCII names next to UTF-8 names as giving the bytes back, apart from unknown names and failed conversions. For both names the input "caf\xe9" has to come back as a value, even though 0xE9 is not valid there. This guards against the opposite mistake, in which convertCharset rejects everything doubtful.

The safeString loop has a different weakness: it uses SCOPED_TRACE(c.want). The trace therefore repeats the expected string, which EXPECT_EQ already prints on failure. For the first row, where both input and expected output are "", the trace carries no text at all. For "caf\xe9 au lait" it reads "caf au lait", which does not say what kind of malformed input the row stands for.

Giving that table a name column, as the decodeCharset loop has with c.name, solves this. The first row is then traced as "empty input" and the caf row as "lone high byte". Tracing c.in instead would be worse, since several inputs are deliberately malformed UTF-8 and would put raw bytes into the test log. Three rows carry trailing comments that explain the malformed sequence, and those explanations can become the labels, so that they appear in the failure output. The inputs and expected values of all nine rows stay as they are.

The only other thing needed is the <optional> header, since the test now names std::optional and std::nullopt itself and should not lean on charset.hpp for them. Nothing in the library has to change. The convertCharset checks move from DecodeCharsetTest to a suite named ConvertCharsetTest, so anyone who runs them with a filter on the old suite name has to adjust it.

@@ -7,6 +7,8 @@
  * failure through a value that tests false.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imap/mime/charset.hpp"
 #include "imap/mime/transfer_encoding.hpp"
@@ -87,12 +89,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeCharset(c.bytes, c.charset), c.bytes);
   }
-  // Unlike decodeCharset, convertCharset reports failure instead of echoing its input, so a caller
-  // can tell an unknown charset or an invalid sequence apart from a real conversion.
-  EXPECT_FALSE(convertCharset("x", "x-no-such-charset"));
-  EXPECT_FALSE(convertCharset("\x93"s, "Shift_JIS"));
-  // Under a UTF-8 name the bytes pass through as a success even though they are not valid UTF-8.
-  EXPECT_EQ(convertCharset("caf\xe9"s, "utf-8"), "caf\xe9"s);
+}
+
+// Unlike decodeCharset, convertCharset reports failure instead of echoing its input, so a caller
+// can tell an unknown charset or an invalid sequence apart from a real conversion. Under the names
+// utf-8 and US-ASCII the bytes pass through as a success even though they are not valid there.
+TEST(ConvertCharsetTest, ReportsFailureInsteadOfEchoing) {
+  struct Case {
+    const char* name;
+    const char* charset;
+    std::string bytes;
+    std::optional<std::string> want;  // nullopt where the conversion must fail
+  };
+  const Case cases[] = {
+      {"unknown name", "x-no-such-charset", "x", std::nullopt},
+      {"not an IANA name", "ibm-5348_P100-1997", "caf\xe9"s, std::nullopt},
+      {"invalid Shift_JIS", "Shift_JIS", "\x93"s, std::nullopt},
+      {"truncated UTF-16", "UTF-16LE", "\x47\x00\x72"s, std::nullopt},
+      {"unpaired surrogate", "UTF-16LE", "\x00\xd8\x41\x00"s, std::nullopt},
+      {"utf-8 is not checked", "utf-8", "caf\xe9"s, "caf\xe9"s},
+      {"ascii is not checked", "US-ASCII", "caf\xe9"s, "caf\xe9"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convertCharset(c.bytes, c.charset), c.want);
+  }
 }
 
 // Invalid bytes are dropped, not replaced. A lead byte with no continuation loses only itself, so
@@ -100,22 +121,23 @@
 // NUL is kept because it is valid UTF-8.
 TEST(SafeStringTest, RemovesInvalidRuns) {
   struct Case {
+    const char* name;
     std::string in;
     std::string want;
   };
   const Case cases[] = {
-      {"", ""},
-      {"plain ascii", "plain ascii"},
-      {"Grüße 日本 😀", "Grüße 日本 😀"},
-      {"caf\xe9 au lait"s, "caf au lait"},
-      {"\xff\xfe\xfdok\xc3"s, "ok"},
-      {"a\xc3\x28z"s, "a(z"},                   // lead byte without continuation
-      {"over\xc0\xaflong"s, "overlong"},        // overlong "/"
-      {"sur\xed\xa0\x80rogate"s, "surrogate"},  // encoded UTF-16 surrogate
-      {"nul\0inside"s, "nul\0inside"s},
+      {"empty input", "", ""},
+      {"ascii only", "plain ascii", "plain ascii"},
+      {"valid multibyte", "Grüße 日本 😀", "Grüße 日本 😀"},
+      {"lone high byte", "caf\xe9 au lait"s, "caf au lait"},
+      {"invalid bytes at both ends", "\xff\xfe\xfdok\xc3"s, "ok"},
+      {"lead byte without continuation", "a\xc3\x28z"s, "a(z"},
+      {"overlong slash", "over\xc0\xaflong"s, "overlong"},
+      {"encoded UTF-16 surrogate", "sur\xed\xa0\x80rogate"s, "surrogate"},
+      {"embedded NUL", "nul\0inside"s, "nul\0inside"s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(safeString(c.in), c.want);
   }
 }
